A disc fetch can leave the wrong disc ID in the record it works on. If a fetch is cancelled during its read, the ID it saved stays behind. Cancelling a later fetch during its query can then put that old ID on whatever disc the record holds by then. A fetch destroyed during its read leaves the matched entry's ID in the record. Restarting from a `finished()` handler also deletes the client whose signal is still being delivered. The record should get its own disc ID back in these cases, and restarting from `finished()` should be safe, because later lookups depend on that ID.

The fetch borrows the record's disc ID. During a read, the record carries the ID of the matched entry, and the record's own ID waits in `ownId_`. The borrowing is only sound if the own ID comes back exactly once and the saved copy is then gone. At present `end()` clears `ownId_`, but `cancel()` does not: it writes the saved ID to the record, sets `running_` to false and leaves `ownId_` filled.

The leftover matters on the next run. `start()` calls `cancel()`, which restores nothing because `running_` is false, and then sets `running_` to true with the old `ownId_` still in place. The test in `cancel()` asks for an active run and a non-empty `ownId_`, so it now accepts a value that belongs to the previous run. The header comment places the swap during the read, so a query has probably saved no ID of its own yet, and that is the stage in which the stale value does harm.

Take a record whose own ID is "a50b3c0d" and whose match is filed under "a50b3c0e". The first fetch is cancelled during its read, so the record gets "a50b3c0d" back and `ownId_` keeps "a50b3c0d". The record then takes another disc with the ID "7f09a20b", and a second fetch is started and cancelled during its query. The present lines write "a50b3c0d" over "7f09a20b". With the saved ID forgotten at the first cancel, the second one finds `ownId_` empty and the record keeps "7f09a20b".

The destructor has the same kind of gap. It is defaulted, so destroying the fetch during a read closes the matter without restoring anything, and the record in the example stays at "a50b3c0e". The class requires the record to outlive the fetch, so the destructor can safely write to it. Calling `cancel()` there gives the record "a50b3c0d" again and needs no second version of the cleanup. It also emits nothing, because `cancel()` ends a run without `finished()`.

The third weakness is the lifetime of the client. `end()` emits `finished(outcome)` while it is itself running as a result of the client's own signal. If a receiver calls `start()` there, the assignment of a new `CddbClient` to `client_` destroys the old one in the middle of its emission. Whether that crashes depends on what the client touches after its signal returns, which still has to be checked. I do not want the fetch to depend on the answer, since starting another lookup from `finished()` is a natural thing for a receiver to do.

So I let both `cancel()` and `end()` hand the client to one helper, `retire()`. It disconnects the client from the fetch, closes it, empties `client_` and schedules the deletion with `deleteLater()`. `start()` then always assigns to an empty pointer. `deleteLater()` on its own would break another rule, though: the record must outlive the client, and a pending deletion could run after both the fetch and the record are gone. Making the client a child of the fetch first closes that gap, because the `QObject` destructor of the fetch deletes any child that is still waiting, and the record is still alive at that point.

For the disc ID, the smallest repair would be one more `ownId_.clear()` in `cancel()`. That cures the stale value, but it leaves restoring and forgetting as two separate steps that each path has to remember, and this is how the present fault arises. I prefer `restoreDiscId()`, which uses `std::exchange` to do both together. Then `end()` no longer has to clear `ownId_`, and `cancel()` no longer has to ask about `running_`, because a non-empty `ownId_` now means by itself that a read is under way.

One detail in `read()` deserves care. It restores unconditionally today, so a record whose own ID was empty gets the empty ID back. The emptiness test therefore stays in `cancel()` and does not move into the helper, where it would leave such a record with the matched ID after a completed read. The order in `read()` also stays: the ID is restored first, and the result is evaluated before `end()` retires the client.

What callers get is otherwise the same. The title window calls `cancel()` on its fetch, and that still ends the run silently. `running_` is still false before `finished()` goes out, so a receiver sees the fetch as idle. One limit remains: a receiver that destroys the fetch itself directly inside `finished()` still takes the client down at once, as it does now. Such a receiver should use `deleteLater()` on the fetch.

Tests should pin down the three situations against a local server. The first cancels a run during its read, gives the record a new ID, starts again, cancels during the query and expects the new ID. The second destroys the fetch during the read and expects the record's own ID. The third calls `start()` from the `finished()` handler and expects a second outcome, preferably under an address sanitizer, because a use of freed memory may otherwise go unnoticed. A plain completed read should also still end with the record's own ID.

@@ -2,23 +2,53 @@
  * Runs one server lookup for a record with a fresh CddbClient. Normally this is a query followed,
  * on a match, by a read of the matched entry; with the japanese option it is a single read in the
  * "2byte" category. The client's signals are rewired between the stages, and the record's disc ID
- * is swapped to the matched one during the read. That ID is restored in read() or cancel(). end()
- * closes the client and emits exactly one Outcome.
+ * is swapped to the matched one during the read. The record's own ID is restored once, by read(),
+ * by cancel() or by the destructor, and is forgotten with that, so a later run never meets it.
+ * end() closes the client and emits exactly one Outcome.
+ *
+ * A run can end, and the next one start, inside a signal of the client. A closed client is
+ * therefore handed to the fetch as a child and deleted from the event loop.
  */
 #include "ombrix/library/DiscFetch.h"
+
+#include <utility>
 
 #include "ombrix/library/CddbClient.h"
 #include "ombrix/library/DiscRecord.h"
 
 namespace ombrix {
 
+namespace {
+
+/// Ends what @p client is doing and empties the pointer. The client may be emitting at this
+/// moment, so it is deleted later, from the event loop. As a child of @p fetch it is gone with
+/// the fetch at the latest, which keeps it from outliving the record.
+void retire(std::unique_ptr<CddbClient>& client, DiscFetch& fetch) {
+    if (!client) return;
+    client->disconnect(&fetch);
+    client->close();
+    client->setParent(&fetch);
+    client.release()->deleteLater();
+}
+
+/// Gives @p record the disc ID saved in @p ownId and forgets the saved one.
+void restoreDiscId(DiscRecord& record, QString& ownId) {
+    record.setDiscId(std::exchange(ownId, QString()));
+}
+
+}  // namespace
+
 DiscFetch::DiscFetch(DiscRecord& record, Server server, QObject* parent)
     : QObject(parent), record_(record), server_(std::move(server)) {}
 
-DiscFetch::~DiscFetch() = default;
+DiscFetch::~DiscFetch() {
+    // A fetch destroyed during a read still gives the record its own ID back.
+    cancel();
+}
 
 void DiscFetch::start() {
-    // Cancelling first restores the disc ID from any earlier run and closes its client.
+    // Cancelling first restores the disc ID if an earlier run is still under way, and leaves
+    // client_ empty, so that the assignment below deletes no client.
     cancel();
     running_ = true;
     client_ = std::make_unique<CddbClient>(record_);
@@ -38,12 +68,9 @@
 }
 
 void DiscFetch::cancel() {
-    if (client_) {
-        client_->disconnect(this);
-        client_->close();
-    }
-    // The ID is restored only while a run is active and an ID was saved.
-    if (running_ && !ownId_.isEmpty()) record_.setDiscId(ownId_);
+    retire(client_, *this);
+    // A saved ID means that a read is under way; outside of one there is nothing to restore.
+    if (!ownId_.isEmpty()) restoreDiscId(record_, ownId_);
     running_ = false;
 }
 
@@ -63,7 +90,7 @@
 }
 
 void DiscFetch::read() {
-    record_.setDiscId(ownId_);
+    restoreDiscId(record_, ownId_);
     const auto& result = client_->result();
     // The outcome is Read when the entry was found, Failed on a connection or protocol error, and
     // ReadFailed when the read returned no entry.
@@ -71,10 +98,9 @@
 }
 
 void DiscFetch::end(Outcome outcome) {
-    client_->disconnect(this);
-    client_->close();
+    retire(client_, *this);
     running_ = false;
-    ownId_.clear();
+    // A receiver may start the next run at once, so no member is touched after the signal.
     emit finished(outcome);
 }
 
